The publish test for left-out files checks line-break names and case collisions together, so exit code 4 there does not show that a collision alone makes a run incomplete. Once names are kept as they are, the test checks the exit code and the two pages, but not that the unsendable names are still named and reported. Please cover a collision on its own, including that removing one file of the pair completes the next run under the same case rule. Please also check the later runs' output and failed report lines, and the server's final tree.

The repeated runs put both causes of leaving a file out into one site. The report is expected to hold both "two lines.htm" and the path of Index.HTML, and the failed line count is 4 * run. An exit code of 4 therefore cannot be traced to one cause. If a case collision stopped counting as unfinished work, the names with a line break would still produce 4, and the exit code check would stay green.

The second half has a related gap. With filechange set to 0 the collision is gone, and only the two names with a line break remain. The present lines check that the exit code is 4 and that Index.HTML and index.html have the local content. They do not check that the run names the files it leaves out. Suppose this run reported two\nlines.htm but silently skipped car\rriage.htm: the exit code would still be 4 and the test would pass. After both files are removed, only exit code 0 is checked, so a new failed line or a stray file on the server would go unnoticed.

The failed line count is the most useful tool here, because the report accumulates over runs. The expression 4 * run already relies on that: it gives 4 after the first run and 8 after the second. The run with names kept should add one line for each of the two unsendable names, which makes 4 * 2 + 2, or 10. The clean run should add none, so the count stays 10. In the example with the skipped car\rriage.htm, the report would have 9 lines and the check would fail. I also look for both escaped names in the output of that run, since a correct count does not show which files were meant.

The same report query is now needed in several places, so I move it into the fixture as ExpectFailedLines, which takes the site name and the expected count. The check in the loop keeps its meaning, its expected value and its failure message. Because a mismatch is now reported from inside the helper, SCOPED_TRACE around the new calls would be possible, but the printed report and the expected count, which differs between most calls, are probably enough to find the failing call.

For the collision alone I prefer a separate test to more steps in the present one. The first test would need its line-break files removed before the collision could be isolated, and by then its server and report already carry the results of earlier runs. A fresh site starts from an empty report, so the expected numbers are simple: two files collide, the run exits with 4, and there are 2 failed lines. I place a different index.html on the server first and set neverdel to 0, so the test also shows that the collision neither replaces nor deletes that page, while about.htm still goes up.

The recovery step keeps filechange at 1 on purpose. Changing the rule is the way out that the first test already takes, whereas a user may just as well delete one of the two files. I remove Index.HTML and keep index.html, because its name is already in lower case and the expected server name is then the same as the local one. The next run should exit with 0, leave the failed count at 2, and replace "on the server\n" with "lower case\n".

At the end of both tests I compare the whole trees with ExpectServerMirrorsLocal instead of reading single files. The fixture header already provides that comparison, and it also catches a file that should not be on the server, such as a remnant of a broken name. I avoid expecting zero failed lines anywhere, since the text that the report command prints for an empty result would still have to be checked. Nothing outside the test has to change.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class PublishLeftOut : public testing::Test, protected CliE2E {};
+class PublishLeftOut : public testing::Test, protected CliE2E
+{
+protected:
+    // The site's report holds count failed lines, those of all runs so far.
+    void ExpectFailedLines(const QString &site, int count)
+    {
+        const TCliResult failed = Cli({QStringLiteral("report"), site, QStringLiteral("--failed")});
+        EXPECT_EQ(failed.out.count(u'\n'), count) << failed.out.toStdString();
+    }
+};
 
 TEST_F(PublishLeftOut, UnsendableNamesAndCaseCollisionsAreNamedAndTheRunIsNotComplete)
 {
@@ -35,8 +44,7 @@
         }
         // One failed report line per file left out; the report keeps its
         // lines whole (a line break in a field becomes a blank).
-        const TCliResult failed = Cli({QStringLiteral("report"), QStringLiteral("left"), QStringLiteral("--failed")});
-        EXPECT_EQ(failed.out.count(u'\n'), 4 * run) << failed.out.toStdString();
+        ExpectFailedLines(QStringLiteral("left"), 4 * run);
         EXPECT_TRUE(report.contains(QStringLiteral("two lines.htm"))) << report.toStdString();
         EXPECT_TRUE(report.contains(Local() + QStringLiteral("/Index.HTML"))) << report.toStdString();
         // The rest of the site went up; the server's index.html was neither
@@ -51,12 +59,43 @@
     Set({QStringLiteral("--global"), QStringLiteral("filechange"), QStringLiteral("0")});
     const TCliResult kept = Publish(QStringLiteral("left"));
     EXPECT_EQ(kept.code, 4) << kept.Describe();
+    for (const char *name : {"two\\nlines.htm", "car\\rriage.htm"})
+        EXPECT_TRUE(kept.out.contains(QLatin1String(name))) << name << "\n" << kept.Describe();
+    // Four lines from each of the two runs above, two from this one.
+    ExpectFailedLines(QStringLiteral("left"), 4 * 2 + 2);
     EXPECT_EQ(ReadFileAt(server->rootDirectory() + QStringLiteral("/Index.HTML")), QByteArray("upper\n"));
     EXPECT_EQ(ReadFileAt(server->rootDirectory() + QStringLiteral("/index.html")), QByteArray("lower case\n"));
     QFile::remove(Local() + QStringLiteral("/two\nlines.htm"));
     QFile::remove(Local() + QStringLiteral("/car\rriage.htm"));
     const TCliResult clean = Publish(QStringLiteral("left"));
     EXPECT_EQ(clean.code, 0) << clean.Describe();
+    ExpectFailedLines(QStringLiteral("left"), 4 * 2 + 2);
+    ExpectServerMirrorsLocal();
+}
+
+// A collision is enough to leave the run incomplete, and taking one file of
+// the pair away is enough to complete the next one under the same case rule.
+TEST_F(PublishLeftOut, ACaseCollisionAloneEndsOnceOneOfThePairIsGone)
+{
+    ASSERT_TRUE(StartServer(FtpServerKind::Pyftpdlib)) << server->error().toStdString();
+    ASSERT_TRUE(WriteFileAt(Local() + QStringLiteral("/about.htm"), "about\n"));
+    ASSERT_TRUE(WriteFileAt(Local() + QStringLiteral("/Index.HTML"), "upper\n"));
+    ASSERT_TRUE(WriteFileAt(Local() + QStringLiteral("/index.html"), "lower case\n"));
+    ASSERT_TRUE(server->writeFile(QStringLiteral("index.html"), "on the server\n"));
+    AddSite(QStringLiteral("pair"));
+    Set({QStringLiteral("--global"), QStringLiteral("filechange"), QStringLiteral("1")});
+    Set({QStringLiteral("--global"), QStringLiteral("neverdel"), QStringLiteral("0")});
+
+    const TCliResult collided = Publish(QStringLiteral("pair"));
+    EXPECT_EQ(collided.code, 4) << collided.Describe();
+    ExpectFailedLines(QStringLiteral("pair"), 2);
+    ExpectServerMirrors({{QStringLiteral("about.htm"), "about\n"}, {QStringLiteral("index.html"), "on the server\n"}});
+
+    ASSERT_TRUE(QFile::remove(Local() + QStringLiteral("/Index.HTML")));
+    const TCliResult resolved = Publish(QStringLiteral("pair"));
+    EXPECT_EQ(resolved.code, 0) << resolved.Describe();
+    ExpectFailedLines(QStringLiteral("pair"), 2);
+    ExpectServerMirrorsLocal();
 }
 
 } // namespace
